When part of the setup wizard fails, it fails silently or leaves the user stuck. If the question asked on an early Cancel cannot be created, the wizard treats that as "continue", so Cancel never gets the user out. If a title, subtitle or instructions control could not be made, setting its font crashes the page. A control or side picture that is missing, or a page placed in the wrong kind of sheet, leaves no trace. Cancel should still ask in a simpler way, pages should survive a missing title text, and these failures should be logged with enough detail to find them.

The most serious case is the end of `OnQueryCancel`. It returns `ask.DoModal() == IDOK`, and the comment above it says that anything but the Yes button continues the wizard. That is right for a user who presses No or dismisses the question. However, a dialog's `DoModal` also returns -1 when the dialog could not be made, and -1 is not `IDOK`, so a failure to ask counts as an answer of "stay". I know from the sheet's declaration that the frame's close box does nothing and that the wizard ends only through Finish or a granted Cancel. A user in that state therefore cannot leave without finishing.

With values: if `DoModal` gives -1 today, the comparison is false and the handler returns FALSE. The user sees nothing happen, and pressing Cancel again leads to the same result as long as the dialog keeps failing. With the new lines, -1 is recognised as its own case, a line goes to the log, and `ConfirmExitPlainly` asks through `MessageBoxW`. Yes gives `IDYES` and the handler returns TRUE; No gives `IDNO` and it returns FALSE. The ordinary answers do not change: `IDOK` still closes the wizard and `IDCANCEL` still keeps it open.

I considered letting the wizard close whenever the question cannot be asked, which would need only one comparison. I do not want that, because the question exists to warn the user that the wizard has to be completed once, and a failure should not skip the warning. A plain message box needs no dialog class of ours and can carry the same texts, since `ask` already holds them in `m_strTitle` and `m_strQuestion`. I assume both members are `std::u16string`, as they are assigned from the same text functions used elsewhere; the dialog's header has to confirm it.

The question text is a statement, not a question, and a message box offers Yes and No in place of the dialog's own captions. A bare statement above those two buttons would be ambiguous. The title names the act of exiting, so the box shows the statement, an empty line, and then the title followed by a question mark. `MB_DEFBUTTON2` makes No the default, so a hasty Enter does not leave the wizard. If even this box cannot be shown, `MessageBoxW` returns 0, which is not `IDYES`, and the wizard stays open.

The second problem is in `SetTitleFonts`. It checks for a missing sheet but then calls `GetWidget()->setFont` on the title, the subtitle and the instructions without checking their widgets. `MakeStatic` calls `Create` and ignores the outcome, so a control that was not made is not noticed there. Its `GetWidget()` is then null, and the first `setFont` goes through a null pointer. The crash appears in the font code, although the cause lies in the creation a few steps earlier.

Suppose the subtitle, id 1013, is not created. Under the present lines the title gets `m_fontTitle`, and the next call dereferences null. Under the new lines `MakeStatic` writes a warning with the page's template id, the words "static text", the id 1013 and the rectangle from (26, 54) to (480, 72). `SetFontOf` then skips the subtitle, and the title and the instructions still get their fonts. The page lacks one line of text but remains usable.

`MakeEdit` and `MakeButton` ignore a failed creation in the same way, so they use the same report, each with its own word for the kind of control. I test `GetWidget()` after `Create` instead of the value `Create` returns. The missing widget is what later code trips over, and one check then serves the static, the edit and the button alike. All three functions keep their `void` signatures, because the header declares them that way and the pages call them. The report helps with diagnosis but does not make a missing edit safe for a page that later reaches for its widget.

`SetTitles` belongs to the same repair, since it writes to the same three controls. Without a widget the text goes nowhere useful, and the user misses the guidance for that step. `ShowOrLog` sets the window text when the widget exists and otherwise writes the text to the log with the page and control ids. A null `instructionsKey` still leaves the present instructions standing, because the condition around that call is unchanged. The text lookups stay the same as well: `Label` for the first two texts and `Help` for the third.

`GetWizardSheet` uses a `static_cast`, and its comment admits that the pages may only be put in a `CCVWizardSheet`. In any other property sheet the cast still yields a non-null pointer, so `GetDoc` reads `m_pDoc` from memory that does not belong to such an object. A `dynamic_cast` gives null there, and null is an answer that `GetDoc` already handles. For a page in the real wizard sheet the result is the same pointer, and for a page without a sheet it is still null. The cast needs run-time type information, which the build probably has, since it is the default.

The wrong sheet should also be reported, but not from `GetWizardSheet`, since `GetDoc` alone calls it twice and the log would fill up. `OnInitDialog` is the better place, as it runs when the page is set up. It warns only when there is a sheet and that sheet is not the wizard's. A page with no sheet at all stays silent, because the comments treat that as a permitted state.

`OnPaint` returns quietly when the picture `IDB_WIZARD_SIDE` is null. Falling back to the default background is the right behaviour and I keep it, but nobody can tell a missing resource from an intended plain page. A warning on every paint would flood the log, because the handler runs again with each repaint. A local static flag limits it to one line per run, shared by all the pages, which fits because they load the same picture. Painting happens on the GUI thread, so the flag needs no lock.

I use `qWarning` for all of this, since the file is already built on Qt and the message-box layer reports its own failure through `qCritical`. A dialog for each failed control would be worse: it would interrupt the user with something only a developer can act on, at a moment when the wizard's windows may already be in trouble. The log lines share the prefix "Setup wizard:", and those about one page's controls or sheet carry the page's template id. The only new thing a user can see is the plain box, and only when the regular question fails.

Tests should pin the cancel rule first. With `DoModal` returning -1 and a message-box hook installed, an answer of `IDYES` must grant the cancel, while `IDNO` and 0 must refuse it. The hook can also check that the type asks for Yes and No with the second button as default, and that the text contains the question. Forcing the -1 probably needs a way to make the dialog's creation fail, which still has to be checked. The answers `IDOK` and `IDCANCEL` should be covered too, together with a check that the hook is not called for them.

For the pages, a Qt message handler can collect the warnings. A page placed in a plain `CPropertySheet` should return null from both `GetWizardSheet` and `GetDoc` and give one warning on initialisation. A title control without a widget should leave `SetTitleFonts` and `SetTitles` running to the end, with its text in the log. Repainting twice without the picture should give a single line. A healthy wizard should produce none of these messages, which is worth asserting so that the reports stay meaningful.

@@ -12,7 +12,9 @@
 #include "res/resources.h"
 
 #include <QImage>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -95,19 +97,24 @@
     m_dwPageFlags |= PSP_HIDEHEADER;
 }
 
-// The cast is unchecked, so these pages may only be put in a CCVWizardSheet. A page without a
-// sheet gets null.
+// These pages belong in a CCVWizardSheet. A page without a sheet gets null, and so does a page that
+// was put in a sheet of another class; OnInitDialog reports the latter.
 CCVWizardSheet *CCvWizardPage::GetWizardSheet() const {
-    return static_cast<CCVWizardSheet *>(GetSheet());
-}
-
-// Null when there is no sheet and also when the sheet has no document; callers have to allow for
-// both.
+    return dynamic_cast<CCVWizardSheet *>(GetSheet());
+}
+
+// Null when there is no wizard sheet and also when the sheet has no document; callers have to allow
+// for both.
 CCorvaneDoc *CCvWizardPage::GetDoc() const {
     return GetWizardSheet() ? GetWizardSheet()->m_pDoc : nullptr;
 }
 
 BOOL CCvWizardPage::OnInitDialog() {
+    // Reported here and not in GetWizardSheet, which is called too often to write to the log.
+    if (GetSheet() && !GetWizardSheet())
+        qWarning("Setup wizard: page %u is in a sheet that is not the wizard's; it has no document and keeps the "
+                 "default fonts",
+                 GetTemplateId());
     GetWidget()->setFixedSize(kWidth, kHeight);
     // The sheet's window is as large as its pages: the place that holds the page asks for its size.
     if (QWidget *place = GetWidget()->parentWidget())
@@ -141,6 +148,16 @@
 }
 
 namespace {
+
+// Asks in a plain message box whether to leave the wizard, for the case that the wizard's own question
+// cannot be made. The statement asks nothing by itself, so the title, which names the act, follows it as
+// the question that Yes and No answer. No is the default button; a box that could not be shown answers 0
+// and counts as No.
+bool ConfirmExitPlainly(const CWnd *owner, const std::u16string &title, const std::u16string &statement) {
+    const std::u16string text = statement + u"\n\n" + title + u"?";
+    return MessageBoxW(owner ? owner->GetSafeHwnd() : nullptr, text.c_str(), title.c_str(),
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
 
 // Whether the list names an identity: the document keeps the placeholder "username" in an otherwise empty
 // list, and nobody signs in with that.
@@ -176,15 +193,32 @@
     ask.m_strYes = cvtext::Label("A Reorganization of CVAP/Wizard/FirstRun/Button/Do Cancel/Caption/Exit Wizard");
     ask.m_strNo = cvtext::Label("A Reorganization of CVAP/Wizard/FirstRun/Button/Don't Cancel/Caption/Continue "
                                 "Wizard");
-    // Anything but the Yes button's IDOK, such as dismissing the question, continues the wizard.
-    return ask.DoModal() == IDOK;
+    const INT_PTR answer = ask.DoModal();
+    // -1 is no answer: the question could not be made. Taking it for "continue" would leave the user
+    // without a way out, since Cancel is the only exit before Finish.
+    if (answer == -1) {
+        qWarning("Setup wizard: page %u could not make the question about leaving; asking in a message box",
+                 GetTemplateId());
+        return ConfirmExitPlainly(GetSheet(), ask.m_strTitle, ask.m_strQuestion) ? TRUE : FALSE;
+    }
+    // Any other answer but the Yes button's IDOK, such as dismissing the question, continues the wizard.
+    return answer == IDOK;
 }
 
 // The picture is copied unscaled into the corner; without it the page keeps the default background.
 void CCvWizardPage::OnPaint() {
     const QImage background = cvres::LoadBitmap(IDB_WIZARD_SIDE);
-    if (background.isNull())
-        return;
+    if (background.isNull()) {
+        // Every repaint comes through here and all pages share the picture, so one line per run is enough.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("Setup wizard: the side picture (resource %u) could not be loaded; the pages keep the default "
+                     "background",
+                     static_cast<UINT>(IDB_WIZARD_SIDE));
+        }
+        return;
+    }
     CPaintDC dc(this);
     RECT client;
     GetClientRect(&client);
@@ -211,23 +245,53 @@
     return TRUE;
 }
 
+namespace {
+
+// A control whose creation failed has no widget. The log then names the page, the control and the place
+// it was meant for; the page goes on without it.
+void ReportIfNotMade(const CCvWizardPage &page, const CWnd &control, const char *kind, UINT id, const RECT &rect) {
+    if (control.GetWidget())
+        return;
+    qWarning("Setup wizard: page %u could not make %s %u at (%d, %d) to (%d, %d)", page.GetTemplateId(), kind, id,
+             rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Passes over a control that was not made; MakeStatic has reported it by then.
+void SetFontOf(const CWnd &control, const QFont &font) {
+    if (QWidget *widget = control.GetWidget())
+        widget->setFont(font);
+}
+
+// Shows the text in its control. Without the control the user cannot read it, so it goes to the log,
+// where it tells which step of the wizard lacks its guidance.
+void ShowOrLog(const CCvWizardPage &page, CWnd &control, UINT id, const std::u16string &text) {
+    if (control.GetWidget()) {
+        control.SetWindowText(text.c_str());
+        return;
+    }
+    qWarning("Setup wizard: page %u has no control %u to show \"%s\"", page.GetTemplateId(), id,
+             qUtf8Printable(QString::fromStdU16String(text)));
+}
+
+} // namespace
+
 void CCvWizardPage::SetTitleFonts() {
     // The fonts belong to the sheet and are shared by its pages; without a sheet the controls keep
     // their default fonts.
     const CCVWizardSheet *sheet = GetWizardSheet();
     if (!sheet)
         return;
-    m_wndTitle.GetWidget()->setFont(sheet->m_fontTitle);
-    m_wndSubtitle.GetWidget()->setFont(sheet->m_fontText);
-    m_wndInstructions.GetWidget()->setFont(sheet->m_fontText);
+    SetFontOf(m_wndTitle, sheet->m_fontTitle);
+    SetFontOf(m_wndSubtitle, sheet->m_fontText);
+    SetFontOf(m_wndInstructions, sheet->m_fontText);
 }
 
 void CCvWizardPage::SetTitles(const char *titleKey, const char *subtitleKey, const char *instructionsKey) {
-    m_wndTitle.SetWindowText(cvtext::Label(titleKey).c_str());
-    m_wndSubtitle.SetWindowText(cvtext::Label(subtitleKey).c_str());
+    ShowOrLog(*this, m_wndTitle, IDC_TITLE, cvtext::Label(titleKey));
+    ShowOrLog(*this, m_wndSubtitle, IDC_SUBTITLE, cvtext::Label(subtitleKey));
     // A null key leaves the present instructions standing; it does not clear them.
     if (instructionsKey)
-        m_wndInstructions.SetWindowText(cvtext::Help(instructionsKey).c_str());
+        ShowOrLog(*this, m_wndInstructions, IDC_INSTRUCTIONS, cvtext::Help(instructionsKey));
 }
 
 // OnOK reads these flags back from the sheet, so they also decide whether OK finishes, moves on or
@@ -253,15 +317,18 @@
 // the fixed ones and cannot remove them.
 void CCvWizardPage::MakeStatic(CStatic &control, UINT id, const RECT &rect, DWORD style) {
     control.Create(u"", WS_CHILD | WS_VISIBLE | SS_LEFT | style, rect, this, id);
+    ReportIfNotMade(*this, control, "static text", id, rect);
 }
 
 // Border, tab stop and the like come only from the style the caller passes.
 void CCvWizardPage::MakeEdit(CEdit &control, UINT id, const RECT &rect, DWORD style) {
     control.Create(WS_CHILD | WS_VISIBLE | style, rect, this, id);
+    ReportIfNotMade(*this, control, "edit", id, rect);
 }
 
 // Made without a caption, which the caller has to set afterwards; a check box or other kind of
 // button needs its BS_ style passed in.
 void CCvWizardPage::MakeButton(CButton &control, UINT id, const RECT &rect, DWORD style) {
     control.Create(u"", WS_CHILD | WS_VISIBLE | style, rect, this, id);
-}
+    ReportIfNotMade(*this, control, "button", id, rect);
+}
